TSocketAddress gives up silently in several places. Its constructor drops an address of unusable length. SetPort ignores an address that is neither IPv4 nor IPv6. SameHost answers false when the address is not valid or the families differ, just as it does for two different hosts. HostText returns an empty string when it has no text to give. A failed FTP connection is therefore hard to trace to the address behind it. Please have these cases leave a short warning on stderr with the lengths, port or families involved. Results and errno must stay as they are.

This class reports trouble only through its results, and those results are ambiguous. When the constructor gets a length of zero or one larger than Storage, it skips the memcpy, and the object stays empty with family AF_UNSPEC. SetPort has one condition for AF_INET and one for AF_INET6, so for any other family it does nothing and returns nothing. HostText returns an empty string if host is still null or inet_ntop fails. None of them records what the input was.

SameHost is the most misleading case. Its first line returns false both when this address is not valid and when the two families differ. That is also the answer for two valid addresses with different hosts. TcpSocket.cpp tests an accepted peer against an expected one with this method, so a family mismatch there looks exactly like a connection from a stranger. These are different faults, and whoever investigates needs to tell them apart.

The information is at hand inside these methods, at the moment they give up. Once the constructor has dropped an address, the length it was given is gone. TcpSocket.cpp turns an invalid address into EAFNOSUPPORT, which says nothing about why it is invalid. I could return an error code or add a text accessor, but both would change what the class declares, and each caller would have to cooperate. A small file-local helper that writes one line to stderr leaves the interface alone. The rest of the program may have its own log, which still has to be checked, but stderr needs no new dependency.

The helper has to be careful with errno. Socket code reads errno after failed calls, and writing to stderr can overwrite it. A diagnostic that changes the error a caller sees would be worse than none, so Warn saves errno on entry and restores it before returning. It also formats the message into a local buffer first and writes the whole line with a single fprintf, which makes it less likely that two threads mix their messages. The printf format attribute lets the compiler check the arguments against the format string.

Raw family numbers are awkward to read, so a second helper turns them into words: family IPv4, family IPv6, no family for AF_UNSPEC, and the number for anything else. Keeping the number matters, because an unexpected family is precisely the case where somebody wants to look it up. SetPort, SameHost and HostText share this helper, so their messages use the same terms.

Take a constructor call with length 0. Today it yields an empty address and no trace. With the change it yields the same empty address, and stderr gets "SocketAddress: address of 0 bytes dropped, 1 to 128 bytes fit", given that sockaddr_storage is 128 bytes on Linux. Now take SameHost on a valid IPv4 address of 16 bytes against an IPv6 address of 28 bytes. It returns false today and still does, but it also writes "SocketAddress: hosts not compared: family IPv4, 16 bytes, against family IPv6, 28 bytes". The byte counts are there because an address can also be invalid by being too short for its family.

The warnings must not fire in ordinary use. Two valid addresses of the same family with different hosts are a real comparison with a real answer, so that false stays silent. SetPort warns only when the family is neither AF_INET nor AF_INET6, which means that setting port 0 on a usable local address prints nothing. HostText warns only on the path that already returns an empty string, and the restored errno there is still the one inet_ntop left if it was the call that failed.

A test should capture stderr and pin down both sides. A zero or oversized length, SetPort on an empty address, SameHost across families and HostText on an empty address should each give one line, with the same result as before. Setting errno to a known value before SetPort on an empty address and reading it afterwards would guard the restore. Normal IPv4 and IPv6 use should leave stderr empty.

@@ -8,7 +8,35 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr about a call that could not do its work. errno is put back, since a
+// caller may still read it afterwards.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "SocketAddress: %s\n", text);
+  errno = savedErrno;
+}
+
+// The family in words for a warning; one this file does not handle keeps its number.
+std::string FamilyText(int family) {
+  if (family == AF_INET) return "family IPv4";
+  if (family == AF_INET6) return "family IPv6";
+  if (family == AF_UNSPEC) return "no family";
+  return "family " + std::to_string(family);
+}
+
+}  // namespace
 
 // An empty address has family AF_UNSPEC, so IsValid is false, and its length is the full room for
 // a call that fills it in.
@@ -22,6 +50,9 @@
   if (length > 0 && static_cast<size_t>(length) <= sizeof(Storage)) {
     std::memcpy(&Storage, address, length);
     Size = length;
+  } else {
+    Warn("address of %u bytes dropped, 1 to %zu bytes fit", static_cast<unsigned>(length),
+         sizeof(Storage));
   }
 }
 
@@ -49,10 +80,18 @@
 void TSocketAddress::SetPort(uint16_t port) {
   if (Family() == AF_INET) reinterpret_cast<sockaddr_in*>(&Storage)->sin_port = htons(port);
   if (Family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&Storage)->sin6_port = htons(port);
+  if (Family() != AF_INET && Family() != AF_INET6)
+    Warn("port %d not set on an address with %s", port, FamilyText(Family()).c_str());
 }
 
 bool TSocketAddress::SameHost(const TSocketAddress& other) const {
-  if (!IsValid() || Family() != other.Family()) return false;
+  if (!IsValid() || Family() != other.Family()) {
+    // Two different hosts also give false, so the warning tells that nothing was compared here.
+    Warn("hosts not compared: %s, %u bytes, against %s, %u bytes", FamilyText(Family()).c_str(),
+         static_cast<unsigned>(Size), FamilyText(other.Family()).c_str(),
+         static_cast<unsigned>(other.Size));
+    return false;
+  }
   if (Family() == AF_INET)
     return reinterpret_cast<const sockaddr_in*>(&Storage)->sin_addr.s_addr ==
            reinterpret_cast<const sockaddr_in*>(&other.Storage)->sin_addr.s_addr;
@@ -68,7 +107,10 @@
   const void* host = nullptr;
   if (Family() == AF_INET) host = &reinterpret_cast<const sockaddr_in*>(&Storage)->sin_addr;
   if (Family() == AF_INET6) host = &reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_addr;
-  if (!host || !inet_ntop(Family(), host, text, sizeof(text))) return std::string();
+  if (!host || !inet_ntop(Family(), host, text, sizeof(text))) {
+    Warn("no host text for an address with %s", FamilyText(Family()).c_str());
+    return std::string();
+  }
   return text;
 }
 
